Many cameras store a photo as the sensor read it and record in the Exif data how it has to be turned or mirrored for viewing. The JPEG reader ignores that record today, so a portrait photo comes out lying on its side. Decoded bitmaps should come out upright for all eight Exif orientations, in 24-bit and 8-bit output and for CMYK files, with width and height swapped where the picture is turned a quarter. Files without a usable orientation must decode as they do now. A picture that exceeds the size limits once upright should be refused with EJPEGError.

RunDecoder creates the bitmap as output_width by output_height and hands libjpeg, or CmykToBgr, the address ScanLine(y) for stored row y. Row n of the file is therefore always row n of the result. That is correct only when the picture is stored the way it is meant to be seen. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application segments, so whatever the Exif block says about orientation is gone before the first row is decoded.

The orientation is a number from 1 to 8, which names the side of the picture that the first stored row shows and the side that the first stored column shows. The value 1 is the normal case of top and left. Values 2 to 4 are mirrorings and a half turn, which keep the dimensions. Values 5 to 8 exchange rows and columns, so the upright picture is as wide as the stored one is high.

The information has to be requested before jpeg_read_header, because the header call is what reads the segments in front of the first scan. jpeg_save_markers with JPEG_APP0 + 1 does this, and the library then offers the segments in info.marker_list. I ask for up to 0xFFFF bytes, which covers the longest segment the format allows. A smaller limit would save some memory, but it would miss an Exif directory that a writer has placed late in its block. The memory this costs stays in proportion to the size of the file.

APP1 is shared between Exif and XMP, and a file may carry both in either order. The parser therefore looks at each kept segment in turn and stops at the first one that gives a value other than 1. A segment that does not start with the Exif name gives 1, so an XMP segment in front of the Exif one does no harm.

The Exif block is a small TIFF structure. It has a byte-order mark, an offset to the first directory, an entry count, and entries of twelve bytes each. Cameras write both byte orders, so one helper reads two or four bytes in either order. The offset and the count come from the file, so the offset is compared with the size of the block before the count is read, and each entry must lie wholly inside the block. An orientation entry counts only if its type is 3, its count is 1 and its value is between 1 and 8. Anything else means upright. A damaged Exif block is no reason to refuse a picture whose pixels are fine, and I raise no warning for it either.

There are two obvious places to do the turning. One is after decoding, by building a second bitmap from the finished one. That is simple, but it holds two full rasters at the same moment, and a raster may be as large as the whole byte budget. The other is to place each row as it arrives, and the CMYK path already suggests this, since it decodes into a row buffer and then writes the result elsewhere. I choose the second way. It needs one extra row of memory, and the bitmap is created with its final dimensions from the start.

For an upright file nothing should change, neither in the result nor in the work done. With orientation 1 the target of a row is still S.Bitmap.ScanLine(y), and libjpeg still writes into it directly unless the file is CMYK. For any other orientation the target is StoredRow, which has three bytes per pixel, or one when the output is paletted. The CMYK conversion writes to the same target, so all three kinds of output share a single placing step and none of them needs a version of its own.

PlaceRow derives everything from three questions: whether a stored row is a column of the upright picture, whether the stored rows run backwards across that picture, and whether the pixels inside a row do. Rows run backwards for 3, 4, 6 and 7, and pixels for 2, 3, 7 and 8. For values from 5 up, a stored row becomes a column, so the step from one pixel to the next is the stride instead of the pixel size. I compute each target address from the index x, instead of moving a pointer along, because a pointer that walks backwards would end up in front of the buffer after the last pixel.

Take a photo stored as 4 by 2 pixels with orientation 6. Today the bitmap is 4 wide and 2 high, and stored pixel x=0, y=0 sits in the top left corner. With the change the bitmap is 2 wide and 4 high. Row 0 goes to column 2 - 1 - 0 = 1, so that same pixel lands in column 1 of row 0, the top right corner. Stored pixel x=3, y=1 goes to column 0 of row 3, the bottom left corner. This is a quarter turn clockwise, which is what the value 6 asks for.

The same 4 by 2 photo with orientation 3 keeps its dimensions. Stored pixel x=0, y=0 moves to column 3 of row 1, and x=3, y=1 moves to column 0 of row 0. If the entry holds 9 or 0, the parser answers 1, and the bitmap is the 4 by 2 raster that comes out today.

The size check needs some care. Rows are padded to 32 bits, so the two shapes of one picture can need different amounts of memory. A 24-bit picture of 5 by 3 takes 16 bytes a row and 48 in all, while 3 by 5 takes 12 bytes a row and 60 in all. A picture just inside the budget as stored could exceed it once turned, and then the TImageBuffer constructor would throw std::length_error, which is not the exception this reader promises. So for orientations from 5 up I run CheckImageSize on the swapped dimensions too, before decoding starts. The refusal then takes the existing SizeError path.

Palettes need no extra handling. libjpeg quantises and dithers in stored order, and PlaceRow only moves the finished indices, so the entries in FPalette keep their meaning. With data that ends early, the missing part also moves with the picture. For orientation 6 it appears on the left side instead of at the bottom, which is right, because that is where those rows belong.

Callers notice the change through the bitmap, and therefore through Width() and Height(), which report the upright dimensions. Code that takes the size of a JPEG from somewhere else, or that turns the picture itself, would disagree with the new result. I know of no such code, but it still has to be checked. The non-local jump out of libjpeg places its own demand on the design: the new row buffer belongs to TDecodeState, like CmykRow, and the new locals in RunDecoder are plain values without destructors.

Tests should insert an Exif segment into a small file with unequal sides and distinct corners, and check the dimensions and all four corners for each value from 1 to 8. One case with big-endian data, one with jf8Bit and one with a CMYK file cover the remaining paths. Further cases should pin down that an out-of-range value, a directory offset beyond the block and a segment cut off inside its entry all give the same bitmap as the file without Exif data. An XMP segment in front of the Exif one deserves a case as well.

@@ -5,7 +5,9 @@
  * RunDecoder, which then returns false. LoadFromMemory turns that failure, or a size refusal, into
  * EJPEGError, and otherwise copies out the bitmap, the flags and the first warning. CMYK and YCCK
  * files decode to CMYK and are converted row by row, jf8Bit output is quantised by libjpeg, and
- * everything else is written straight as BGR.
+ * everything else is decoded as BGR. Rows are written straight into the bitmap when the picture is
+ * stored upright; when the file's Exif data gives another orientation, each row is finished in
+ * StoredRow and PlaceRow puts its pixels where they belong in the upright bitmap.
  */
 #include "images/jpeg_image.h"
 
@@ -87,6 +89,10 @@
   jpeg_progress_mgr Progress;
   TImageBuffer Bitmap;
   std::vector<uint8_t> CmykRow;
+  // One finished row in the bitmap's pixel format, used only when Orientation is not 1.
+  std::vector<uint8_t> StoredRow;
+  // The Exif orientation, 1 to 8; 1 is a picture stored upright. See PlaceRow.
+  int Orientation = 1;
   // Non-empty when CheckImageSize refused the dimensions; LoadFromMemory checks this before the
   // return value, because RunDecoder also returns false then.
   std::string SizeError;
@@ -116,6 +122,71 @@
   }
 }
 
+// An unsigned number of Count bytes, at most four, in the byte order of its Exif block.
+uint32_t ExifNumber(const uint8_t* P, int Count, bool BigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < Count; ++i) value = (value << 8) | P[BigEndian ? i : Count - 1 - i];
+  return value;
+}
+
+// The orientation that one APP1 segment gives, 1 to 8. A segment without a usable value
+// (XMP, damaged Exif data, a number out of range) counts as 1, stored upright.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  constexpr size_t NameSize = 6, HeaderSize = 8, EntrySize = 12;
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+  if (Size < NameSize + HeaderSize || std::memcmp(Data, "Exif\0\0", NameSize) != 0) return 1;
+
+  // A TIFF structure follows the name; its offsets count from its own first byte.
+  const uint8_t* tiff = Data + NameSize;
+  const size_t size = Size - NameSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+
+  const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * EntrySize;
+    if (at + EntrySize > size) break;
+    // An entry is a tag, a type, a number of values and, for one short, the value itself.
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != OrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != ShortType) return 1;
+    if (ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Writes the stored row number Row, already in the bitmap's pixel format (8 or 24 bits), to its
+// place in the upright bitmap. The orientation names the sides of the upright picture that the
+// first stored row and the first stored column show:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+void PlaceRow(const uint8_t* Pixels, int Row, int Orientation, TImageBuffer& Bitmap) {
+  // From 5 on a stored row is a column of the upright picture.
+  const bool sideways = Orientation >= 5;
+  const bool rowsReversed =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool pixelsReversed =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const int rows = sideways ? Bitmap.Width() : Bitmap.Height();
+  const int pixels = sideways ? Bitmap.Height() : Bitmap.Width();
+  const int line = rowsReversed ? rows - 1 - Row : Row;
+  const int first = pixelsReversed ? pixels - 1 : 0;
+
+  const int bytes = Bitmap.BitsPerPixel() / 8;
+  uint8_t* start = sideways ? Bitmap.ScanLine(first) + size_t(line) * size_t(bytes)
+                            : Bitmap.ScanLine(line) + size_t(first) * size_t(bytes);
+  std::ptrdiff_t step = sideways ? std::ptrdiff_t(Bitmap.Stride()) : std::ptrdiff_t(bytes);
+  if (pixelsReversed) step = -step;
+  for (int x = 0; x < pixels; ++x, Pixels += bytes) {
+    uint8_t* target = start + x * step;
+    for (int b = 0; b < bytes; ++b) target[b] = Pixels[b];
+  }
+}
+
 // False when libjpeg failed (message in the error manager) or the image is too large
 // (SizeError); allocation failures throw.
 bool RunDecoder(TDecodeState& S, const uint8_t* Data, size_t Size, TJPEGPixelFormat Format,
@@ -135,10 +206,21 @@
   // Progressive files keep every coefficient in memory: bound that as well.
   info.mem->max_memory_to_use = long(MaxImageBytes() * 3);
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+  // Exif data comes in an APP1 segment; 0xFFFF keeps segments of any length whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // With TRUE, a stream that holds only tables and no image is an error.
   jpeg_read_header(&info, TRUE);
 
+  // XMP uses APP1 as well, so the Exif segment need not be the first one.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && S.Orientation == 1;
+       marker = marker->next)
+    S.Orientation = ExifOrientation(marker->data, marker->data_length);
+  const bool sideways = S.Orientation >= 5;
+
   S.SizeError = CheckImageSize(info.image_width, info.image_height, 24);
+  // Row padding can make the turned bitmap larger than the stored one.
+  if (S.SizeError.empty() && sideways)
+    S.SizeError = CheckImageSize(info.image_height, info.image_width, 24);
   if (!S.SizeError.empty()) return false;
   S.Grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
   S.Progressive = info.progressive_mode;
@@ -177,7 +259,8 @@
   // actual_number_of_colors are known.
   jpeg_start_decompress(&info);
   const int width = int(info.output_width);
-  S.Bitmap = TImageBuffer(width, int(info.output_height), paletted ? 8 : 24);
+  const int height = int(info.output_height);
+  S.Bitmap = TImageBuffer(sideways ? height : width, sideways ? width : height, paletted ? 8 : 24);
   if (paletted) {
     // Entries beyond actual_number_of_colors stay black.
     S.Bitmap.FPalette.assign(256, clBlack);
@@ -185,14 +268,20 @@
       S.Bitmap.FPalette[size_t(i)] =
           RGBColor(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]);
   }
+  const bool upright = S.Orientation == 1;
   if (cmyk) S.CmykRow.resize(size_t(width) * 4);
+  if (!upright) S.StoredRow.resize(size_t(width) * (paletted ? 1 : 3));
   while (info.output_scanline < info.output_height) {
     int y = int(info.output_scanline);
-    // Non-CMYK rows are written by libjpeg straight into the bitmap; CMYK rows go through CmykRow
-    // and are then converted.
-    JSAMPROW row = cmyk ? S.CmykRow.data() : S.Bitmap.ScanLine(y);
+    // The row is finished in the bitmap itself when the picture is stored upright, else in
+    // StoredRow, from where PlaceRow distributes it.
+    uint8_t* pixels = upright ? S.Bitmap.ScanLine(y) : S.StoredRow.data();
+    // Non-CMYK rows are written there by libjpeg directly; CMYK rows go through CmykRow and are
+    // then converted.
+    JSAMPROW row = cmyk ? S.CmykRow.data() : pixels;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykToBgr(S.CmykRow.data(), S.Bitmap.ScanLine(y), width, info.saw_Adobe_marker);
+    if (cmyk) CmykToBgr(S.CmykRow.data(), pixels, width, info.saw_Adobe_marker);
+    if (!upright) PlaceRow(pixels, y, S.Orientation, S.Bitmap);
   }
   return true;
 }
